The website mode test turns the desktop's accessibility switch off and on, and promises to leave it as it found it. That promise holds only when the test reaches its last line. If a fatal check fails after the switch has been turned off, a desktop that had accessibility on is left with it off, and the setting outlasts the test process. The test should put the switch back when one of its checks fails, too. If the switch cannot be put back, the test should fail and say which state was wanted, because today that result is ignored.

The test reads the switch into `switchBefore`, sets it to false, later sets it to true, and writes the saved value back in its very last statement. Between the first change and that statement there are `ASSERT_TRUE` checks, for example the one that installs the speech model right after onboarding is marked as completed. A failed `ASSERT_TRUE` returns from the test function at once, so the last statement does not run. The comment at the top of the file says without condition that the test leaves the switch as it found it, and that is not true on this path.

This matters more than ordinary leftover state. The switch is not a variable of the test process: the accessibility bus launcher keeps it in the desktop's own setting, so a change survives the process. A developer who relies on accessibility would find it turned off after a failed run, and other tests in the same session that expect the switch to be on could then fail for a reason that has nothing to do with them.

Take a desktop where `isEnabled()` gives true and the model installation fails. Under the present lines `switchBefore` holds true, `setEnabled(false)` succeeds, the assertion returns, and the switch stays false. With the restore tied to an object's lifetime, the same failure destroys that object on the way out, its destructor calls `setEnabled(true)`, and the desktop is back where it started. On a desktop where the switch was false and all checks pass, both versions end by writing false.

I want a small class in the anonymous namespace whose constructor remembers the state and whose destructor writes it back. The alternative of a restore call before each possible return does not work well here, because the returns are hidden inside the assertion macros. Turning the assertions into `EXPECT_TRUE` would reach the last line, but the test would then go on without a model or a server and waste its long waits. A gtest fixture with `TearDown` would also work, but it spreads one test's concern over a fixture class, and a local object does the same with less.

I also let the test change the switch through this object instead of calling `AtspiStatusSwitch::setEnabled` directly. Whoever changes the state is then the one who restores it. Its `set` refuses when the earlier state is unknown, since such a change could not be undone. The check for a missing accessibility bus keeps its message and still comes before the first change, and in that case the destructor has nothing to write and does nothing.

The order of destruction needs a thought. The guard is created before the browser and the backend, so it is destroyed after them. On a passing run the switch is therefore restored once the browser has been ended, whereas today it is restored while the browser is still running. I see no harm in that: all the checks are finished by then, and the browser no longer has to react to one more change. The guard has to come after the skip for a missing browser, so that a skipped test still does not touch the switch.

The present last statement also drops the result of `setEnabled`, so a refused restore goes unnoticed. The destructor should report it with `ADD_FAILURE`, which records a failure without trying to return, and name the wanted state as on or off. This makes the test stricter, but only by asking the launcher to take a request of the same kind that the test already asserts twice. A process that is killed outright still runs no destructor, and nothing inside the test can change that.

The existing expectations stay as they are, because they cover the application and not the cleanup. The cleanup itself is best confirmed by hand: start with the switch on, force one of the assertions after the first change to fail, and read the switch afterwards. It should be on. Repeating this with the switch off at the start should leave it off. The comment at the top can then state the promise for failing checks as well.

@@ -1,7 +1,7 @@
 // A mode that switches on by website, with the page open in Firefox in front (started as a
 // desktop starts it): while the desktop's accessibility switch is off the application says why
 // no address could be read; once the switch is on, toggling a dictation chooses the website's
-// mode. The test leaves the switch as it found it.
+// mode. The test leaves the switch as it found it, also when one of its checks fails.
 
 #include "Core/AppFolders.h"
 #include "Core/AppSwitches.h"
@@ -68,13 +68,38 @@
     return found;
 }
 
+// Changes the desktop's accessibility switch for a test and puts it back when the object goes
+// away. A failed ASSERT returns from the test at once, and a change of the switch outlasts the
+// process, so the way back cannot be left to the test's last line.
+class AccessibilitySwitchGuard {
+public:
+    AccessibilitySwitchGuard() : before_(AtspiStatusSwitch::isEnabled()) {}
+    ~AccessibilitySwitchGuard() {
+        if (before_ && !AtspiStatusSwitch::setEnabled(*before_)) {
+            ADD_FAILURE() << "the accessibility switch could not be turned back "
+                          << (*before_ ? "on" : "off");
+        }
+    }
+    AccessibilitySwitchGuard(const AccessibilitySwitchGuard&) = delete;
+    AccessibilitySwitchGuard& operator=(const AccessibilitySwitchGuard&) = delete;
+
+    // False when the session has no accessibility bus.
+    bool isAvailable() const { return before_.has_value(); }
+    // True when the change was taken; a switch that could not be read is not changed.
+    bool set(bool enabled) const { return before_ && AtspiStatusSwitch::setEnabled(enabled); }
+
+private:
+    const std::optional<bool> before_;
+};
+
 TEST(WebsiteMode, TheModeOfTheWebsiteInFrontIsChosenOnceAccessibilityIsOn) {
     if (DesktopBrowser::executable(DesktopBrowser::Kind::firefox).isEmpty()) {
         GTEST_SKIP() << "Firefox is not installed";
     }
-    const auto switchBefore = AtspiStatusSwitch::isEnabled();
-    ASSERT_TRUE(switchBefore) << "the session has no accessibility bus";
-    ASSERT_TRUE(AtspiStatusSwitch::setEnabled(false));
+    // Made before the browser, so that the switch goes back once the browser has ended.
+    const AccessibilitySwitchGuard accessibility;
+    ASSERT_TRUE(accessibility.isAvailable()) << "the session has no accessibility bus";
+    ASSERT_TRUE(accessibility.set(false));
     AppSwitches::completedOnboarding.write(true);
     const auto small = ModelManager().getVoiceModel(QStringLiteral("small"));
     ASSERT_TRUE(small && DictationRig::installWhisperModel(*small));
@@ -104,7 +129,7 @@
         << output.toStdString();
     EXPECT_FALSE(output.contains(QStringLiteral("Found mode Web notes")));
 
-    ASSERT_TRUE(AtspiStatusSwitch::setEnabled(true));
+    ASSERT_TRUE(accessibility.set(true));
     // Firefox publishes its tree in the background once the switch is on, slowly on a loaded
     // machine: the page must be readable before the shortcut is pressed.
     auto backend = std::make_shared<AtspiAxBackend>();
@@ -116,8 +141,6 @@
     const QString chosen =
         QStringLiteral("Found mode Web notes for url ") + server.baseUrl() + QStringLiteral("/notes.html");
     EXPECT_TRUE(toggleFindsLine(firefox, chosen, output)) << output.toStdString();
-
-    AtspiStatusSwitch::setEnabled(*switchBefore);
 }
 
 } // namespace
